The move log tests check extra time only on a game's first move: a single 考慮時間 unit and a single フィッシャー increment. Nothing checks those figures in the list of moves that the chart and the export read. Please cover a move that spends two units, a later move that spends none, and complete move lists for both modes, because wrong figures there would go unnoticed.

The `KouryoUnit` row plays one move of 110 seconds and expects one unit, and the `Increment` row plays one move of 15 seconds and expects 10 seconds added. Both are first moves, so neither shows whether a unit count rises to two or whether it starts again at 0 for the same side's next move. A log that recorded only whether a unit was in use would pass, and so would one that carried the first move's unit into the second. The other gap is `LoggedMoves`, which has its own `kouryoUsed` and `increment` fields for the chart and the export. A mistake in copying those two fields would probably pass the present checks.

The rows of `kMoves` are the right place for the first gap, because they already state the seconds of every move and what the last one must say. With a main time of 60, a limit of 30 and units of 60, a move of 160 seconds enters its second unit at 150 and must log two units. Today the longest 考慮時間 input is 110, which stops inside the first unit. For the inputs 110, 1 and 12, sente's second move is wholly under the limit, so it must log 12 seconds and no units even though the first move spent one.

For the list of moves I prefer whole `LoggedMove` values to a few separate field checks. The struct has a defaulted comparison, so one expectation covers the game number, move count, side, times, units, increment and stamp together. A small helper, `PlayedMoves`, plays the given seconds and returns the list, so both tests consist of little more than their expected values. It takes the `Game` by value, because no test needs the game afterwards.

In the フィッシャー game the moves take 15, 12 and 20 seconds. Sente goes from 60 to 55 and then to 45, gote goes to 58, and sente's cumulative time is 35, because the increment adds to the remaining time but not to the time used. I keep each remaining time below the starting 60, so the test does not depend on how a value above the main time is treated. In the 考慮時間 game the moves take 110, 20 and 35 seconds. The third move starts with no main time, reaches the limit at 30 and spends sente's second unit, so its row holds 35 seconds used, one unit and a cumulative 145.

`NewGame` gives each side two units, so neither the 160-second move nor the 110 and 35 pair runs out of time, and `run` plays every requested second. The stamps follow from the 10:00:00 start plus the seconds played. The tests need nothing beyond what `move_log.h` already declares, and the existing rows keep their expectations.

@@ -107,6 +107,10 @@
     {"Increment", TimeControl::Fischer, 60, false, {15}, 15, 55, 0, 10},
     // Main time 60, limit 30, then a unit of 60 s: 60 + 30 + 20.
     {"KouryoUnit", TimeControl::Kouryo, 60, false, {110}, 110, 0, 1, 0},
+    // Into the second unit: 60 + 30 + 60 + 10.
+    {"KouryoTwoUnits", TimeControl::Kouryo, 60, false, {160}, 160, 0, 2, 0},
+    // The unit of sente's first move is not counted again for its second.
+    {"KouryoUnitOfAnEarlierMove", TimeControl::Kouryo, 60, false, {110, 1, 12}, 12, 0, 0, 0},
     {"SuddenDeath", TimeControl::Kiremake, 300, false, {4, 7, 100}, 100, 196, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Log, MoveEntries, testing::ValuesIn(kMoves),
@@ -199,6 +203,39 @@
     EXPECT_EQ(current[0], all[3]);
 }
 
+// The moves as the chart and the export get them, from each move's thinking time.
+std::vector<LoggedMove> PlayedMoves(Game game, const std::vector<int>& seconds)
+{
+    game.press();
+    for (int s : seconds) {
+        game.run(s);
+        game.press();
+    }
+    return LoggedMoves(game.log);
+}
+
+TEST(MoveLogGame, LoggedMovesCarryTheIncrements)
+{
+    // The increment is in the remaining time, not in the time used.
+    const std::vector<LoggedMove> expected = {
+        {1, 1, kSente, 15, 55, 15, 0, 10, "2026/12/15 10:00:15"},
+        {1, 2, kGote, 12, 58, 12, 0, 10, "2026/12/15 10:00:27"},
+        {1, 3, kSente, 20, 45, 35, 0, 10, "2026/12/15 10:00:47"},
+    };
+    EXPECT_EQ(PlayedMoves(NewGame(TimeControl::Fischer, 60), {15, 12, 20}), expected);
+}
+
+TEST(MoveLogGame, LoggedMovesCarryTheUnitsOfEachMove)
+{
+    // Sente spends one unit on each move; the second begins after the 30 s limit.
+    const std::vector<LoggedMove> expected = {
+        {1, 1, kSente, 110, 0, 110, 1, 0, "2026/12/15 10:01:50"},
+        {1, 2, kGote, 20, 40, 20, 0, 0, "2026/12/15 10:02:10"},
+        {1, 3, kSente, 35, 0, 145, 1, 0, "2026/12/15 10:02:45"},
+    };
+    EXPECT_EQ(PlayedMoves(NewGame(TimeControl::Kouryo, 60), {110, 20, 35}), expected);
+}
+
 TEST(MoveLogGame, CorrectionWithNothingChangedIsNotLogged)
 {
     Game game = NewGame(TimeControl::Byoyomi, 600);
